The graph's right-click menu has no gain choice for the band that was clicked. It can reset the gains of all bands together, and the band parameter entry works only while bands are being customized. Putting one band on an exact gain therefore takes a careful drag. A right-click on a band's handle should offer common gain values, one dB up or down, and the gains of the neighboring bands, in the unit the graph shows and whether or not customizing is on. A choice made after another profile has arrived must change nothing.

The menu already works out which handle lies under the pointer, but it uses that answer for structural work only. `addBandAction_` and `deleteBandAction_` follow `hit.canAdd` and `hit.canDelete`, and `defineParamsAction_` needs `editBandsEnabled_` on top of a hit inside the plot. The one gain command is `resetGainsAction_`, labelled "Set All Gains to 0dB" or "Set All Gains to 1x", and it ends in `resetAllGains()`. A user who right-clicks a node to set its gain finds nothing there that does it.

Take three bands at 24, 48 and 96 Hz with gains of 0, 4.5 and 1 dB, and customizing switched off. A right-click on the 48 Hz node gives a disabled parameter entry and a reset that would also wipe the 1 dB at 96 Hz. If the user wants exactly 3 dB at 48 Hz, the menu cannot help, and the drag has to stop at the right spot.

I want a submenu that appears when the click lands on a handle. For that node its title reads "Gain of Band at 48 Hz (+4.5 dB)", so it says which band it acts on and where that band stands. Below the title come seven fixed gains from 12 down to -12 dB, then a raise to 5.5 dB and a lowering to 3.5 dB, then the 0 dB of the 24 Hz band, the 1 dB of the 96 Hz band, and the midway value of 0.5 dB. Choosing the 3 dB entry carries 3.0 to the 48 Hz band and leaves the other gains out of it.

The condition for the submenu is the handle test without the editing switch. `onBandInEditing` combines three terms today, so I split off the part that says the pointer is on a handle inside the plot and let both uses share it. The parameter entry keeps exactly its present condition. Gain is not structure, and the existing reset is not tied to customizing either, so requiring customizing for a single gain would be inconsistent.

The simpler alternative is a single entry that resets the clicked band, next to the one that resets all bands. That covers one value out of many and still leaves exact gains to the pointer. Opening the parameter dialog outside customizing would be the other route, but that dialog also covers the band's structure, and `openParamDialogForBand` is documented for Customize Bands mode only. A short list of values is quicker and leaves that rule alone.

The fixed values are gains in dB in both display modes, and only their texts change. I format them with `formatGainText`, which gives the factor of a gain when the linear display is on, so the 12 dB entry then reads as a factor of roughly four. A second table of round factors would look neater in linear mode, but the lowest natural one, a quarter, lies slightly below -12 dB and would be clamped. One table keeps the two modes equivalent.

The limits need care for the one-dB entries. `clampBandGainDb` holds a gain within -12 to 14 dB, so I clamp the target before I build the text. At 13.4 dB the raise then says it goes to 14 dB, which is what happens, where a text promising a full dB would be wrong. At 14 dB the raise target equals the current gain, so the entry is disabled, while the lowering to 13 dB stays available. At -12 dB the lowering is disabled in the same way, and the -12 dB value is ticked.

That disabling rule applies to the whole submenu: an entry whose gain is `fp::nearlyEqual` to the present one cannot be chosen. Without it, picking the ticked value would run a complete gain edit and commit gains that did not change. The tolerance matters because a gain that went through text or arithmetic may differ from 3.0 in its last bits and should still tick the 3 dB entry. A gain of 4.5 dB ticks none of the fixed values, and the title supplies the number instead.

The first and last bands have one neighbor each. The lowest band therefore gets no entry for a lower neighbor, the highest none for an upper one, and the midway entry needs both. The upper neighbor may lie beyond the drawn range, where its handle is not on screen. I still offer it, because the entry names the neighbor's frequency and gain, so the user does not have to see the node to know what is being copied.

The entries must not outlive their meaning. The menu runs its own event loop, and the window can apply another profile while it is open. There is already a `stateKept` result that combines the two counters with the exact centre of the clicked band, and the reset, add, delete and define actions are dropped when it is false. The new choices belong in that same condition. If the profile changes while the submenu is open and the user then picks 6 dB, nothing happens, because both the index and the neighbor gains belong to the state that was replaced.

For recognising the choice I prefer the value returned by `menu_->exec` over a connection per entry. The submenu for bands outside the graph uses connections, so each of its entries has to repeat the layout check. Here the clicked centre and the state check are already at hand after `exec`, and the gain can travel in the action's data. The submenu is owned by this call until its end, so looking for the chosen action among its entries is safe, and destroying it takes its entry out of `menu_` again.

Applying the gain should look like any other edit by hand. `beginHandleDrag`, `setBandGainLive` and `finishGainEdit` are the documented start, step and end of a gain gesture, so calling them in that order should give the same comparison curve, fade and commit as a drag. I could also build a new list and use `setGainsDb` with `commitGains`, but that path looks meant for whole lists set from outside, and I would expect it to skip the display of what the edit changed. Whether `finishGainEdit` needs anything else from a real press still has to be checked against the handle's double-click.

A status note then confirms the result, for example "Gain at 48 Hz set to +3.0 dB". Adding a band already leaves a note, and here it is useful because the submenu has closed by the time the gain changes. The note uses the unit captured before the menu opened, so it matches the text the user clicked. I place the submenu directly before `customizeBandsAction_`, after the one for bands outside the graph, so the order of the present entries stays as it is.

A test should open the menu on a handle with customizing off, pick 3 dB, and expect one `gainsCommitted` with only that band's gain changed. A second should bump the state with `noteStateReplaced` while the menu is open and expect the gains untouched. It is also worth checking a band at 14 dB, where the raise is disabled, the lowest band, which offers no lower neighbor, and a click on empty plot area, where the submenu does not appear.

@@ -1,5 +1,6 @@
 // The EQ graph under a resting or right-clicked pointer: the hover readout, the usage tool tip and
-// the context menu with its submenu of bands beyond the drawn range.
+// the context menu with its submenus of bands beyond the drawn range and of gains for the clicked
+// band.
 
 #include "runtime/core/nearly_equal.h"
 #include "ui/eq_editor/eq_graph_items.h"
@@ -14,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +30,11 @@
 constexpr double kAddedCentreTolerance = 1e-9;
 constexpr int kUsageTipMs = 15000;
 constexpr int kUsageTipOffsetPx = 12;
+// The gains the menu offers for the clicked band, in menu order. They are dB values in the linear
+// display too, where only their texts change, and all lie within the limits of clampBandGainDb.
+constexpr std::array<double, 7> kMenuGainsDb = {12.0, 6.0, 3.0, 0.0, -3.0, -6.0, -12.0};
+// How far the menu's raise and lower entries move the gain.
+constexpr double kMenuGainStepDb = 1.0;
 
 // Built on the first call and kept, so the returned reference stays valid.
 const QString& usageText()
@@ -43,6 +50,64 @@
         QStringLiteral("  Frequencies in Hz show two decimal places."),
     }.join(QLatin1Char('\n'));
     return text;
+}
+
+// Adds an entry that carries the gain it stands for as its data. One that would leave the gain as
+// it is cannot be chosen, so no edit is committed that changes nothing.
+QAction* addGainEntry(QMenu* menu, const QString& text, double gainDb, double currentDb)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setData(gainDb);
+    entry->setEnabled(!fp::nearlyEqual(gainDb, currentDb));
+    return entry;
+}
+
+// Fills the submenu for the gain of the band at index: the fixed gains, a step up and down, and
+// what the neighbors have. Both lists hold one value per band.
+void fillBandGainMenu(QMenu* menu, const QList<double>& centersHz, const QList<double>& gainsDb, int index,
+                      bool linear)
+{
+    const double current = gainsDb[index];
+    const auto gainText = [linear](double db) { return formatGainText(db, linear, 1, true); };
+    menu->setTitle(EqGraphView::tr("Gain of Band at %1 (%2)")
+                       .arg(formatFrequencyAdaptive(centersHz[index]), gainText(current)));
+
+    // A gain between the fixed ones ticks none of them; the title tells it.
+    for (const double gainDb : kMenuGainsDb) {
+        QAction* entry = addGainEntry(menu, gainText(gainDb), gainDb, current);
+        entry->setCheckable(true);
+        entry->setChecked(fp::nearlyEqual(gainDb, current));
+    }
+
+    // Clamped before the text is made, so near a limit the entry names the gain really reached.
+    menu->addSeparator();
+    const double raised = clampBandGainDb(current + kMenuGainStepDb);
+    const double lowered = clampBandGainDb(current - kMenuGainStepDb);
+    addGainEntry(menu, EqGraphView::tr("Raise to %1").arg(gainText(raised)), raised, current);
+    addGainEntry(menu, EqGraphView::tr("Lower to %1").arg(gainText(lowered)), lowered, current);
+
+    // A neighbor may lie beyond the drawn range, so its entry names its frequency and its gain.
+    menu->addSeparator();
+    const bool hasLower = index > 0;
+    const bool hasUpper = index + 1 < centersHz.size();
+    if (hasLower) {
+        const double gainDb = gainsDb[index - 1];
+        addGainEntry(menu,
+                     EqGraphView::tr("Same as Lower Neighbor at %1 (%2)")
+                         .arg(formatFrequencyAdaptive(centersHz[index - 1]), gainText(gainDb)),
+                     gainDb, current);
+    }
+    if (hasUpper) {
+        const double gainDb = gainsDb[index + 1];
+        addGainEntry(menu,
+                     EqGraphView::tr("Same as Upper Neighbor at %1 (%2)")
+                         .arg(formatFrequencyAdaptive(centersHz[index + 1]), gainText(gainDb)),
+                     gainDb, current);
+    }
+    if (hasLower && hasUpper) {
+        const double midway = (gainsDb[index - 1] + gainsDb[index + 1]) / 2.0;
+        addGainEntry(menu, EqGraphView::tr("Midway Between Neighbors (%1)").arg(gainText(midway)), midway, current);
+    }
 }
 
 } // namespace
@@ -216,7 +281,8 @@
     resetGainsAction_->setText(inDb ? QStringLiteral("Set All Gains to 0dB") : QStringLiteral("Set All Gains to 1x"));
     addBandAction_->setEnabled(hit.canAdd);
     deleteBandAction_->setEnabled(hit.canDelete);
-    const bool onBandInEditing = editBandsEnabled_ && hit.inPlot && hit.onHandle;
+    const bool onHandleInPlot = hit.inPlot && hit.onHandle;
+    const bool onBandInEditing = editBandsEnabled_ && onHandleInPlot;
     defineParamsAction_->setEnabled(onBandInEditing);
     customizeBandsAction_->setEnabled(bandEditingAvailable_);
     customizeBandsAction_->setChecked(editBandsEnabled_);
@@ -229,6 +295,16 @@
     populateOutsideBandsMenu(outside.get());
     if (!outside->isEmpty())
         menu_->insertMenu(customizeBandsAction_, outside.get());
+
+    // Offered on a handle in every mode, since a gain is no part of the layout that Customize Bands
+    // guards. It too lives for this opening only, but its entries have no connections: the chosen
+    // one is carried out below, after the check of the state.
+    const auto bandGains = std::make_unique<QMenu>();
+    const QList<double> gains = gainsDb();
+    if (onHandleInPlot && hit.bandIndex < gains.size() && gains.size() == centersHz_.size()) {
+        fillBandGainMenu(bandGains.get(), centersHz_, gains, hit.bandIndex, !inDb);
+        menu_->insertMenu(customizeBandsAction_, bandGains.get());
+    }
 
     // The menu runs its own event loop, in which the window goes on applying what the runtime
     // delivers: an automatic profile switch can bring another profile, with another layout or
@@ -248,16 +324,26 @@
     // band that was moved or shifted to another index.
     const bool stateKept = topologyGeneration_ == generation && stateReplacements_ == replacements
                            && (!onBand || (hit.bandIndex < centersHz_.size() && centersHz_[hit.bandIndex] == clickedCenterHz));
+    const bool bandGainChosen = bandGains->actions().contains(chosen);
     // The display toggle and the editing switch depend on no band and no gain, so they are still
     // carried out.
     if (!stateKept
         && (chosen == resetGainsAction_ || chosen == addBandAction_ || chosen == deleteBandAction_
-            || chosen == defineParamsAction_))
+            || chosen == defineParamsAction_ || bandGainChosen))
         return;
     if (chosen == gainDisplayAction_) {
         setGainDisplayInDb(!inDb);
     } else if (chosen == resetGainsAction_) {
         resetAllGains();
+    } else if (bandGainChosen) {
+        const double gainDb = chosen->data().toDouble();
+        // A whole gesture at once, so the edit is shown and committed as one made by hand.
+        beginHandleDrag();
+        setBandGainLive(hit.bandIndex, gainDb);
+        finishGainEdit();
+        // In the unit the chosen entry was labelled in.
+        setStatusNote(QStringLiteral("Gain at %1 set to %2")
+                          .arg(formatFrequencyAdaptive(clickedCenterHz), formatGainText(gainDb, !inDb, 1, true)));
     } else if (chosen == addBandAction_) {
         const double f = frequencyAtX(s.x());
         const QList<double> before = centersHz_;
